The rows that test the stand-in's SNI reader directly feed it only short, cut or non-TLS input, so none expects a host name back. Please add cases built from a complete ClientHello: one that names a host, one where the name follows another extension, one without a name, and one missing its last byte. A parsing mistake should then show up here, without a network connection.

The data for `sni_reader` has three rows: three bytes of a record header, an HTTP request line, and a header that declares 0x40 bytes but is followed by one. The first and third expect "?", which stands for incomplete input, and the second expects an empty string. All three can be decided from the first bytes and the declared record length. A reader that skipped the session id wrongly, or misread an extension length, would still satisfy every one of these rows.

The tests that go through real sockets do probably cover the successful path, since `CensorStandin` picks its verdict from the name it reads. A parsing fault there would surface as a wrong verdict or an unexpected reachability result, some distance from its cause. A direct row points at the reader itself. It also lets me choose the layout, whereas a real handshake sends whatever the TLS library produces.

I could paste a captured ClientHello as a byte string, but nobody could review it, and a second layout would need a second blob. Small builders suit this better. `be16` writes a length, `extension` and `sni_extension` wrap a body, and `client_hello` computes the handshake and record lengths from the contents. I give the hello a 32-byte session id rather than an empty one, so that the reader has to step over a field of non-zero length before it reaches the cipher suites. The high byte of the three-byte handshake length is fixed at zero, which is fine for messages this small.

Take the name "oyun.example", which is 12 bytes long. Its server name extension is 21 bytes, the hello body is 96, the handshake message is 100, and the whole record is 105. The reader should return "oyun.example" for it. With the last byte chopped off, 104 bytes are present while the header still promises 100 after its own five, so the answer has to be "?". The present "record cut" row checks the same rule, but with only one byte of handshake data. The new row places the cut at the very end, where the name is one letter short and an off-by-one in the length comparison would matter.

The other two rows use an extension of type 10 with a four-byte body. Placed before the server name, it forces the reader to advance by the extension's declared length before it finds the name. On its own, it has to give an empty string and not "?", because the message is complete and simply names nobody. That distinction matters for servers entered as an IP address, whose handshake carries no SNI and which the stand-in handles under the empty name. The reader needs no change for any of this: its header already takes the record length, the skipped fields and the extension list into account in the way these rows expect.

@@ -74,6 +74,36 @@
         });
     }
 };
+
+// Pieces of a ClientHello, for the SNI reader's cases.
+QByteArray be16(qsizetype n)
+{
+    return QByteArray(1, static_cast<char>((n >> 8) & 0xff)) + QByteArray(1, static_cast<char>(n & 0xff));
+}
+
+QByteArray extension(int type, const QByteArray& body)
+{
+    return be16(type) + be16(body.size()) + body;
+}
+
+QByteArray sni_extension(const QByteArray& name)
+{
+    const QByteArray entry = QByteArray(1, '\0') + be16(name.size()) + name;
+    return extension(0, be16(entry.size()) + entry);
+}
+
+// A whole TLS record: a ClientHello with a session id, one cipher suite and
+// these extensions.
+QByteArray client_hello(const QByteArray& extensions)
+{
+    const QByteArray body = QByteArray("\x03\x03", 2) + QByteArray(32, 'r') // version, random
+                            + QByteArray(1, '\x20') + QByteArray(32, 's')   // session id
+                            + be16(2) + QByteArray("\x13\x01", 2)           // cipher suites
+                            + QByteArray("\x01\x00", 2)                     // compression
+                            + be16(extensions.size()) + extensions;
+    const QByteArray handshake = QByteArray("\x01\x00", 2) + be16(body.size()) + body;
+    return QByteArray("\x16\x03\x01", 3) + be16(handshake.size()) + handshake;
+}
 
 } // namespace
 
@@ -637,6 +667,13 @@
         QTest::newRow("short") << QByteArray("\x16\x03\x01", 3) << "?";
         QTest::newRow("not TLS") << QByteArray("GET / HTTP/1.1\r\n") << "";
         QTest::newRow("record cut") << QByteArray("\x16\x03\x01\x00\x40\x01", 6) << "?";
+        const QByteArray named = client_hello(sni_extension("oyun.example"));
+        const QByteArray groups = extension(10, QByteArray("\x00\x02\x00\x1d", 4));
+        QTest::newRow("name") << named << "oyun.example";
+        QTest::newRow("last byte missing") << named.chopped(1) << "?";
+        QTest::newRow("name after another extension") << client_hello(groups + sni_extension("oyun.example"))
+                                                      << "oyun.example";
+        QTest::newRow("no name") << client_hello(groups) << "";
     }
     void sni_reader()
     {
